The mutter screen-cast test is named for a picture that arrives whole, yet it looks at one 16 x 16 square and, within it, only at each pixel's padding byte. A copy taken from the wrong place would pass, and nothing covers a rectangle that reaches past the monitor's edge, which should come back black there. Please cover the full picture, check that a small rectangle matches the same place in the full picture, and check rectangles over two opposite corners and wholly past each edge. Recordings rely on all of this. Keep the present checks.

The test called TheMonitorsStreamArrivesWholeAtTheMonitorsSize promises more than it checks. It compares the stream's width and height with the desktop's, waits for a first picture, and then copies a single rectangle of 16 x 16 pixels from 100, 100. That is 256 pixels of the 921,600 that a 1280 x 720 monitor has. In the copied bytes it looks only at index 3, 7, 11 and so on, which are the padding bytes, and expects 0 there.

The check does what its comment says: the buffer starts as 0xAB, so a padding byte of 0 shows that the pixel was written. It says nothing about which pixel was written. If copy() ignored `left` and `top` and always delivered the top-left corner, all 256 padding bytes would still be 0 and the test would still pass. The same holds for a wrong stride, as long as every row is filled from somewhere.

The second gap is the edge. ScreenStream documents that copy() gives black where the rectangle lies outside the picture. The rectangle from 100, 100 to 115, 115 is well inside, so this test never touches that promise with a stream that comes from mutter.

For the position I want a check that needs no knowledge of what mutter paints. A headless compositor has some background, but I have no firm ground for its colour, so a hard-coded expected value would be a guess. What I can compare is the stream with itself: a small rectangle must equal the same region cut out of a copy of the full picture. That follows from the contract of copy() whatever is on the screen.

The comparison is only fair when both copies come from the same picture, because the stream keeps the latest one and a new one may arrive between two calls. copy() returns the picture's number, so I can tell. I take both copies inside `testing::wait_until` and accept the pair once the two numbers exist and are equal. On a still screen the first attempt should do, and on a changing one a later attempt should succeed well within the ten seconds allowed.

With concrete values, the part is 32 x 16 pixels from 100, 60. Its first byte must equal byte (60 * 1280 + 100) * 4 = 307,600 of the full copy, and its second row, which starts at byte 128 of the part, must equal the bytes from 312,720 on. I make the part wider than it is high and give it different `left` and `top` values on purpose, so that swapped coordinates or swapped dimensions lead to different places. The present square from 100, 100 cannot tell those apart.

There is a limit that I accept. If the desktop is one flat colour, a part from the wrong place looks the same as the right one, and the comparison cannot notice. It is still strictly stronger than looking at padding bytes, because it covers the colour bytes and catches a mismatch wherever the picture varies. Painting a pattern onto the desktop would need a client program, which is a larger step than this one.

The full copy also makes the word "whole" true for the suite. It holds 3,686,400 bytes, and I check the padding byte of all 921,600 pixels. A last row or column that copy() left unwritten would keep 0xAB and be reported with its pixel number, whereas today only the one square is examined.

For the edges I use six 16 x 16 rectangles. Two straddle opposite corners, starting at -8, -8 and at 1272, 712, and four lie wholly past the left, top, right and bottom edge. In the first one, row 0 and column 0 stand for the point -8, -8, so that pixel must be black, while row 8 and column 8 stand for the point 0, 0, whose padding byte sits at index 547 and must be 0. Of its 256 pixels, 64 are inside the picture and 192 are outside.

Outside the picture I expect 0 in blue, green and red only. The header says black there and speaks of the padding byte 0 for converted rows, so asserting the fourth byte of an outside pixel would demand slightly more than is written down. The three colour bytes are enough to show that the pixel was written, since the buffer starts as 0xAB. The returned number must still be at least 1, because a picture exists even when the rectangle misses it entirely.

Three tests now need the same preparation: a mutter desktop, a session bus, a started cast, a stream and its first picture. Repeating that block would bury the checks, so I move it into a fixture named MutterScreenCastTest, which keeps the existing test's full name. The desktop is built in the fixture's constructor, so its environment is in place before SetUp opens the bus. Googletest does not run a test body after a fatal failure in SetUp, so the FAIL with mutter's log still ends the test before any stream is made with node 0.

Member order matters here. In the present test the locals are destroyed as stream, bus, desktop, and the cast presumably lives as long as the bus connection that asked for it. I declare `desktop_`, `bus_` and `stream_` in that order, so the teardown runs the same way round. `stream_` is a unique_ptr because a ScreenStream can be neither copied nor moved and can only be made once the node is known.

I considered sharing one desktop across the suite to save start-up time. That would mean static state, a process environment that stays changed between tests, and one failure spilling into the next. A desktop for each test costs two more starts of the compositor, and in return each test can run alone. The fixture's `copy` fills the buffer with 0xAB itself, so no test can forget that step.

The existing checks all stay: both sizes, the arrival of the first picture, the picture number and the 256 padding bytes. The one shift is that the wait for the first picture now comes before the size comparison, so a stream that never delivers is reported for that reason first. I also include <cstddef> and <optional> directly, since the code names std::size_t and std::optional itself, and the opening comment now speaks of tests in the plural.

@@ -1,11 +1,13 @@
 // The screen stream from a second desktop: GNOME's compositor, whose screen
 // casts GNOME's portal hands out. Its portal asks the person in a dialog
-// that a test cannot answer, so the test asks the compositor itself for the
+// that a test cannot answer, so these tests ask the compositor itself for the
 // monitor's stream, which is what that portal passes on.
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,6 +44,8 @@
 constexpr const char* kMutter = "org.gnome.Mutter.ScreenCast";
 constexpr const char* kSession = "org.gnome.Mutter.ScreenCast.Session";
 constexpr const char* kStream = "org.gnome.Mutter.ScreenCast.Stream";
+// ScreenStream::copy() gives four bytes for each pixel: blue, green, red and the padding.
+constexpr std::size_t kPixelBytes = 4;
 
 // A call whose reply is one object path.
 std::string call_for_path(sd_bus* bus, const char* path, const char* interface, const char* method,
@@ -138,32 +142,108 @@
   return node;
 }
 
-TEST(MutterScreenCastTest, TheMonitorsStreamArrivesWholeAtTheMonitorsSize) {
-  testing::WaylandDesktop desktop({.compositor = testing::WaylandDesktop::Compositor::kMutter});
+// One rectangle as ScreenStream::copy() gave it, with the number of its picture.
+struct Copied {
+  std::optional<std::uint64_t> picture;
+  std::vector<std::uint8_t> pixels;
+};
+
+// A mutter desktop of each test's own, with its monitor's stream open and the first picture in.
+class MutterScreenCastTest : public ::testing::Test {
+protected:
+  MutterScreenCastTest() : desktop_({.compositor = testing::WaylandDesktop::Compositor::kMutter}) {}
+  void SetUp() override;
+
+  // The buffer is filled with 0xAB first, so any byte the copy leaves untouched is nonzero.
+  Copied copy(std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height) {
+    Copied copied;
+    copied.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kPixelBytes, 0xAB);
+    copied.picture = stream_->copy(left, top, width, height, copied.pixels);
+    return copied;
+  }
+
+  // Destroyed from the last to the first: the stream, the bus that keeps the cast, the desktop.
+  testing::WaylandDesktop desktop_;
+  BusPtr bus_;
+  std::unique_ptr<ScreenStream> stream_;
+};
+
+void MutterScreenCastTest::SetUp() {
   sd_bus* opened = nullptr;
   ASSERT_GE(sd_bus_open_user(&opened), 0) << "no session bus";
-  const BusPtr bus(opened);
+  bus_.reset(opened);
   std::uint32_t node = 0;
   try {
-    node = start_monitor_cast(bus.get());
+    node = start_monitor_cast(bus_.get());
   } catch (const std::runtime_error& error) {
-    // FAIL returns from the test, so no stream is made with node 0. Mutter's log is attached to
+    // FAIL returns from SetUp, so no stream is made with node 0. Mutter's log is attached to
     // show why the cast failed.
-    FAIL() << error.what() << "\n" << desktop.log("mutter");
-  }
-  ScreenStream stream(connect_to_pipewire(), node, 10s);
-  EXPECT_EQ(stream.width(), testing::WaylandDesktop::kWidth);
-  EXPECT_EQ(stream.height(), testing::WaylandDesktop::kHeight);
-  ASSERT_TRUE(stream.wait_for_first_picture(5s)) << "no picture came; mutter's log:\n" << desktop.log("mutter");
-  // 16 x 16 pixels of 4 bytes, 1024 in all. The buffer is filled with 0xAB, so any byte the copy
-  // leaves untouched keeps a nonzero padding byte.
-  std::vector<std::uint8_t> pixels(std::size_t{16} * 16 * 4, 0xAB);
-  const std::optional<std::uint64_t> picture = stream.copy(100, 100, 16, 16, pixels);
-  ASSERT_TRUE(picture.has_value()) << stream.failure();
+    FAIL() << error.what() << "\n" << desktop_.log("mutter");
+  }
+  stream_ = std::make_unique<ScreenStream>(connect_to_pipewire(), node, 10s);
+  ASSERT_TRUE(stream_->wait_for_first_picture(5s)) << "no picture came; mutter's log:\n" << desktop_.log("mutter");
+}
+
+TEST_F(MutterScreenCastTest, TheMonitorsStreamArrivesWholeAtTheMonitorsSize) {
+  EXPECT_EQ(stream_->width(), testing::WaylandDesktop::kWidth);
+  EXPECT_EQ(stream_->height(), testing::WaylandDesktop::kHeight);
+  const Copied part = copy(100, 100, 16, 16);
+  ASSERT_TRUE(part.picture.has_value()) << stream_->failure();
   // Picture numbers start at 1, and 0 would mean no picture had arrived yet.
-  EXPECT_GE(*picture, 1u);
+  EXPECT_GE(*part.picture, 1u);
   // The padding byte of each pixel is set, so the copy wrote every pixel.
-  for (std::size_t i = 3; i < pixels.size(); i += 4) ASSERT_EQ(pixels[i], 0) << "pixel " << i / 4;
+  for (std::size_t i = 3; i < part.pixels.size(); i += kPixelBytes) {
+    ASSERT_EQ(part.pixels[i], 0) << "pixel " << i / kPixelBytes;
+  }
+}
+
+TEST_F(MutterScreenCastTest, APartEqualsItsPlaceInTheWholePicture) {
+  constexpr std::size_t kPictureWidth = testing::WaylandDesktop::kWidth;
+  Copied whole;
+  Copied part;
+  // The screen may change between the two copies; only copies of one picture can be compared.
+  const auto copy_both = [&] {
+    whole = copy(0, 0, testing::WaylandDesktop::kWidth, testing::WaylandDesktop::kHeight);
+    part = copy(100, 60, 32, 16);
+    return whole.picture.has_value() && whole.picture == part.picture;
+  };
+  ASSERT_TRUE(testing::wait_until(copy_both, 10s)) << "no two copies of one picture; " << stream_->failure();
+  for (std::size_t i = 3; i < whole.pixels.size(); i += kPixelBytes) {
+    ASSERT_EQ(whole.pixels[i], 0) << "pixel " << i / kPixelBytes;
+  }
+  for (std::size_t i = 0; i < part.pixels.size(); ++i) {
+    const std::size_t row = i / (32 * kPixelBytes);
+    const std::size_t in_row = i % (32 * kPixelBytes);
+    ASSERT_EQ(part.pixels[i], whole.pixels[((60 + row) * kPictureWidth + 100) * kPixelBytes + in_row])
+        << "row " << row << ", byte " << in_row;
+  }
+}
+
+TEST_F(MutterScreenCastTest, WhatLiesBeyondThePictureIsBlack) {
+  constexpr std::int32_t kRight = testing::WaylandDesktop::kWidth;
+  constexpr std::int32_t kBottom = testing::WaylandDesktop::kHeight;
+  struct Corner {
+    std::int32_t left;
+    std::int32_t top;
+  };
+  // Across two opposite corners of the picture, then wholly past each of its edges.
+  const std::vector<Corner> corners = {{-8, -8}, {kRight - 8, kBottom - 8}, {-16, 0}, {0, -16}, {kRight, 0}, {0, kBottom}};
+  for (const Corner& corner : corners) {
+    SCOPED_TRACE("from " + std::to_string(corner.left) + ", " + std::to_string(corner.top));
+    const Copied part = copy(corner.left, corner.top, 16, 16);
+    ASSERT_TRUE(part.picture.has_value()) << stream_->failure();
+    EXPECT_GE(*part.picture, 1u);
+    for (std::int32_t i = 0; i < 16 * 16; ++i) {
+      const std::int32_t x = corner.left + i % 16;
+      const std::int32_t y = corner.top + i / 16;
+      const bool inside = x >= 0 && x < kRight && y >= 0 && y < kBottom;
+      const std::size_t first = static_cast<std::size_t>(i) * kPixelBytes;
+      // Inside, the padding byte shows that the pixel was written; outside, the three colours do.
+      for (std::size_t byte = inside ? 3 : 0; byte < (inside ? kPixelBytes : 3); ++byte) {
+        ASSERT_EQ(part.pixels[first + byte], 0) << "byte " << byte << " of the pixel at " << x << ", " << y;
+      }
+    }
+  }
 }
 
 }  // namespace
